Some marker file tests pass even when markerLoad reads the wrong lines. The long-line test expects two markers from long.map, but a reader that never cuts at 259 characters would also give two, just different ones. In one.map the skipped lines hold no complete definition, so reading them would add nothing anyway. The third CR LF marker and the file order before slot 127 go unchecked. Make these tests show which definitions ended up in the table, and pin where a line ends, so that a reader that breaks the 259-character rule fails.

The weakness is clearest in the long-line test. It writes long.map with a comment of kLineChars characters directly followed by a definition, then a definition whose colour is pushed past character 259, then a plain definition. It then checks only that markerLoad returns 2. The three definitions share the same coordinates and colour, so nothing in the table could tell them apart either.

With the rule in force, the comment ends at character 259 and the 28-character definition behind it is a line of its own, so it is added. The cut definition loses its colour and is refused, and its tail starts with blanks and an r, which names no kind. The last definition is added, which makes 2. Now suppose a reader takes each line whole, however long it is. The first line is then 287 characters of comment and gives nothing. The second is 269 characters long with its colour intact, so it is probably accepted, because the grammar allows blanks before a field. The last one is added as before. That also makes 2, so the test passes although the rule it is named after is gone.

The full.map check has a related problem. Its first line is a 28-character definition followed by blanks up to 259. A reader that cuts at character 100 still sees the whole definition in the first piece and only blanks in the rest, so the result is 2 again. The check does show that a line of exactly 259 characters followed by a line feed does no harm, and I keep it for that. It says nothing about whether characters near the end of the line are really read.

The cause is the same in both places: a total is compared where the identity of the markers matters. I therefore give the definitions different x coordinates for their first point and compare the list of those coordinates in table order. Two small fixture helpers are enough. One builds a line definition starting at a given x, and the other collects point1.x from every record. In long.map the definitions now start at 1, 2 and 3, so the correct reader leaves 1 and 3 in the table, while the reader that never cuts leaves 2 and 3. The count is the same, but the lists differ.

I considered splitting long.map into one file per case and keeping plain counts. That would separate the two cases as well, but it loses the point that reading goes on correctly after a cut line, and a failure would show only a wrong number. A list of coordinates in the failure message says directly which line was read wrongly. Comparing whole Marker records is another possibility, but it would need an equality for the struct, and one coordinate is sufficient here.

For the end of the line I want a definition whose own characters reach the limit. Leading blanks are already accepted in one.map, so I put the padding in front of the definition instead of behind it. With the last character at 259 there are 231 blanks, and the definition must be read whole. With the last character at 267 there are 239 blanks, the definition starts at character 240, and its rgb(ff)} starts at character 260. The first piece then has no colour, the second begins with r, and neither is a marker. A third, ordinary definition follows, so the expected list is again 1 and 3. A reader without the cut would add all three, and one that cuts before the colour of the first line would lose marker 1.

I thought about using a long text marker for this boundary, since a text needs its closing quote. Texts longer than the record are shortened, however, and how that shortening treats a missing quote would still have to be checked. A colour that falls onto the next line is already relied upon by the long-line test, so it is the safer construction.

The one.map case has the milder form of the same fault. Its comment is prose, and its unknown kind is x{ignored}, which has no position and no colour. If the reader took x for a line marker, the definition would still fail at its first field, and the test would credit the skip to the wrong reason. I keep both lines and add a comment and an x line that each carry a complete definition. Their second point is (1,1,1), so together with the existing count of 1 and the check for (4,5,6) a wrongly read line cannot go unnoticed.

In the CR LF file the text and the style are checked for the first two markers, but the last line, the one without a line feed, is covered only by the count of 3. With starts 1, 2 and 3 the list check covers it too, and it also shows the order.

The file with 130 marks claims that the first 128 are kept in file order, but it looks only at slot 127. Swapped or repeated entries in earlier slots would pass. Since mark i has x = i, I compare the complete list with 0 to 127 and keep the check of slot 127 after it.

There is one more practical point. markerAt returns null for an index outside the table, and several of these checks dereference its result after a non-fatal EXPECT. If a load comes up short, the test program would crash instead of reporting the failure. Where the count or the list is established right before such a dereference, I use ASSERT, so the test stops with a readable message.

None of this asks for new behaviour from the marker code. The counts for one.map, crlf.map, long.map, full.map and many.map stay at their present values, and every expected list follows from the documented line rule and the grammar these tests already exercise. The helper needs the vector header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/app.h"
 #include "extensions/markers.h"
@@ -66,6 +67,18 @@
         const int before = markers::markerCount();
         const bool refused = markers::markerParse(text.c_str(), m) == 0 && markers::markerAdd(text.c_str()) == 0;
         return refused && markers::markerCount() == before;
+    }
+    // A line definition of 28 characters (for x of one digit) that starts at (x,0,0).
+    static std::string lineFrom(int x) {
+        return "l{p(" + std::to_string(x) + ",0,0);p(1,1,1);rgb(ff)}";
+    }
+    // The x of each record's first point, in table order. A count cannot tell which lines of a
+    // file were read; definitions that start at different x can.
+    static std::vector<double> startsInTable() {
+        std::vector<double> starts;
+        for (int i = 0; i < markers::markerCount(); ++i)
+            starts.push_back(markers::markerAt(i)->point1.x);
+        return starts;
     }
     // Packs with the current video format, so expected colours match what the parser stores
     // whatever that format is.
@@ -194,16 +207,19 @@
     EXPECT_EQ(markers::markerAdd("m{p(0,0,0);rgb(ff);f}"), 1);
 }
 
-// The comment, the empty line and the unknown kind are skipped, and leading blanks are allowed;
+// The comments, the empty line and the unknown kinds are skipped, and leading blanks are allowed;
 // the return value counts the markers added, and a second load appends instead of replacing.
+// One comment and one unknown kind carry a whole definition, so reading them would add a marker.
 TEST_F(MarkerTest, FilesSkipCommentsEmptyLinesAndLoadOnTopOfWhatIsThere) {
     writeFile("one.map",
               "// the Sun and a star\n"
+              "// l{p(7,0,0);p(1,1,1);rgb(ff)}\n"
               "\n"
               "    l{p(0,0,0);n(HIP 8);rgb(ff0000)}\n"
-              "x{ignored}\n");
+              "x{ignored}\n"
+              "x{p(8,0,0);p(1,1,1);rgb(ff)}\n");
     EXPECT_EQ(markers::markerLoad("one.map"), 1);
-    EXPECT_EQ(markers::markerCount(), 1);
+    ASSERT_EQ(markers::markerCount(), 1);
     expectAt(markers::markerAt(0)->point2, 4, 5, 6);
     EXPECT_EQ(markers::markerLoad("one.map"), 1);
     EXPECT_EQ(markers::markerCount(), 2) << "loading twice doubles";
@@ -213,43 +229,71 @@
     EXPECT_EQ(markers::markerCount(), 2);
 
     // Windows line ends, and a last line without any.
-    writeFile("crlf.map", "t{p(1,2,3);rgb(ff);\"Here\"}\r\nm{p(1,2,3);rgb(ff);c}\r\nl{p(0,0,0);p(1,1,1);rgb(ff)}");
+    writeFile("crlf.map",
+              "t{p(1,2,3);rgb(ff);\"Here\"}\r\n"
+              "m{p(2,2,3);rgb(ff);c}\r\n" +
+                  lineFrom(3));
     markers::markerClear();
     // CR LF line ends and a last line with no line feed still give three markers.
     EXPECT_EQ(markers::markerLoad("crlf.map"), 3);
+    ASSERT_EQ(startsInTable(), (std::vector<double>{1, 2, 3}));
     EXPECT_STREQ(markers::markerAt(0)->text, "Here");
     EXPECT_EQ(markers::markerAt(1)->style, 2);
 }
 
 // The comment fills 259 characters, so the definition after it is read as a line of its own; the
 // cut definition has no colour and its tail "  rgb(ff)}" names no kind, so both fail: 2 in all.
+// A reader that never cuts would add 2 as well, but those at x = 2 and 3 instead of 1 and 3: the
+// comment would swallow the first definition, and the second would keep its colour.
 TEST_F(MarkerTest, ALineOfMoreThan259CharactersGoesOnAsTheNextLine) {
-    const std::string definition = "l{p(0,0,0);p(1,1,1);rgb(ff)}";
     // A comment filling a whole line: what lies beyond character 259 is a line of its own.
     std::string comment = "//" + std::string(markers::kLineChars - 2, '-');
     // A definition whose colour lies beyond character 259 loses it; its tail starts with
     // blanks and an r, which is no kind.
-    std::string cut = "l{p(0,0,0);p(1,1,1);";
+    std::string cut = "l{p(2,0,0);p(1,1,1);";
     // Padding brings the head to exactly kLineChars, so the next read starts at the blanks.
     cut += std::string(markers::kLineChars - cut.size(), ' ') + "  rgb(ff)}";
-    writeFile("long.map", comment + definition + "\n" + cut + "\n" + definition + "\n");
+    writeFile("long.map", comment + lineFrom(1) + "\n" + cut + "\n" + lineFrom(3) + "\n");
     EXPECT_EQ(markers::markerLoad("long.map"), 2);
+    EXPECT_EQ(startsInTable(), (std::vector<double>{1, 3})) << "the cut definition is the one lost";
 
     // Exactly 259 characters and the line feed: one line, then an empty one.
-    std::string full = definition + std::string(markers::kLineChars - definition.size(), ' ');
+    std::string full = lineFrom(4);
+    full += std::string(markers::kLineChars - full.size(), ' ');
     ASSERT_EQ(full.size(), 259u);
-    writeFile("full.map", full + "\n" + definition + "\n");
+    writeFile("full.map", full + "\n" + lineFrom(5) + "\n");
     markers::markerClear();
     EXPECT_EQ(markers::markerLoad("full.map"), 2);
-}
-
-// Of 130 marks, 128 are added; mark i has x = i, so x = 127 in slot 127 shows that file order is
+    EXPECT_EQ(startsInTable(), (std::vector<double>{4, 5}));
+}
+
+// Blanks in front push a definition to the right end of its line. Ending at character 259 it is
+// read whole; ending 8 characters later its "rgb(ff)}" is the next line, and neither piece is a
+// marker.
+TEST_F(MarkerTest, ADefinitionIsReadUpToCharacter259) {
+    const auto endingAt = [](int x, size_t last) {
+        const std::string definition = lineFrom(x);
+        return std::string(last - definition.size(), ' ') + definition;
+    };
+    const std::string fits = endingAt(1, markers::kLineChars);
+    const std::string runsOver = endingAt(2, markers::kLineChars + 8);
+    ASSERT_EQ(fits.size(), 259u);
+    ASSERT_EQ(runsOver.substr(markers::kLineChars), "rgb(ff)}");
+    writeFile("edge.map", fits + "\n" + runsOver + "\n" + lineFrom(3) + "\n");
+    EXPECT_EQ(markers::markerLoad("edge.map"), 2);
+    EXPECT_EQ(startsInTable(), (std::vector<double>{1, 3}));
+}
+
+// Of 130 marks, 128 are added; mark i has x = i, so the table holds 0 to 127 when file order is
 // kept.
 TEST_F(MarkerTest, AFileStopsAddingAtAFullTable) {
     std::string lines;
     for (int i = 0; i < 130; ++i) lines += "m{p(" + std::to_string(i) + ",0,0);rgb(ff);f}\n";
     writeFile("many.map", lines);
     EXPECT_EQ(markers::markerLoad("many.map"), markers::kMaxMarkers);
+    std::vector<double> expected;
+    for (int i = 0; i < markers::kMaxMarkers; ++i) expected.push_back(i);
+    ASSERT_EQ(startsInTable(), expected);
     EXPECT_EQ(markers::markerAt(127)->point1.x, 127.0) << "the first 128 in file order";
 }
 
